The contact selection tests open windows and cancel them, but no check says how a cancelled selection ends. One that answered as if a row had been picked would pass. The functions that open the contact, matter and matter-contact selections for other windows are not tested for the row they give back or for giving nothing after a cancel.

Cover both endings for the three selections. Also cover a firm without people, where there is nothing to pick, and rows that the active-only filter hides. The existing checks on listing, order, highlight and prompts must stay. Callers depend on these answers to decide whether to store a link.

The weak point is the select helper in SelectionTest. It calls runForm, which returns a Response, but the helper is declared void and drops that value. A test that goes through select can therefore check what the window shows while it is open, but it cannot check from the helper how the window ended. The only statement about an ending in ContactSelectionFollowsItsParameters is the GlobalResponse check on its last line, and that covers only the Parties selection where a row is picked.

The cancelled side is missing altogether. ContactsListByTypeThenNameUntilTheUserSorts and ANewContactFromFirmPeopleBelongsToTheFirm both call s.TakeCancelled() as the last line of their step, and nothing afterwards looks at the result. The first three selections in ContactSelectionFollowsItsParameters do not end their window in the step at all, so whatever they answer is lost too.

A concrete case shows the gap. The sort test opens ContactView::All with active-only 0, clicks the name header, compares seven codes and cancels. Suppose the window answered Response::Completed at that point. Under the present lines the test still passes, because the two listing checks have already run and the answer is thrown away. With the new helper the same run fails on EXPECT_NE(answer, Response::Completed).

I make select return the Response and put two helpers on top of it. browse runs the given checks, cancels the window and requires an answer other than Completed. choose runs the given checks, takes the highlighted row, requires Completed both as the returned answer and as ctx->GlobalResponse, and hands back the chosen Person. Each selection in these tests then says by its helper's name how it ends, and the ending is checked without the test having to remember it.

The alternative is to leave select void and add a GlobalResponse check after each call. That repeats the same line in every test, and the next selection somebody writes can omit it again. It also reads only the context and not what the run itself returned. A boolean parameter on select would be smaller, but a bare true or false beside four numeric arguments is hard to read at the call.

For the cancelled case I compare with EXPECT_NE against Completed and do not name another enumerator. What callers need to know is whether a choice was made, and UpdateContact's own usage comment tests its run against Response::Completed in the same way. The weaker form still catches the mistake that matters, which is a cancel taken for a choice.

The insert case is the most interesting one for the ending. Inside the firm-people selection, the UpdateContact form saves Cath and completes on the context it was opened with, which is probably the same context as the selection. The selection is then cancelled. If the form's Completed leaked into the selection's answer, the user would cancel and the caller would still take a contact. With browse, that test now also requires that the selection does not answer Completed, while the later lookup of Cath still proves that the row was stored.

The Parties selection moves to choose without losing a check. Bob is passed as the position, the list holds only Party, and the highlight falls on Party. Today the step checks selectHighlighted and the chosen name itself, and the test then checks GlobalResponse. In the new form, choose makes the first and the last of those checks, and the test compares the returned contact's code as well as its name. The comment about a contact the view leaves out currently sits at the end of the preceding lambda, where it describes nothing, so I move it to the selection it explains.

The other half of the gap is selectContact, selectMatter and selectMatterContact. They are declared beside the windows and answer an optional: the row chosen, or nothing. They are what a caller actually receives, so a correct window behind a wrong optional would still be a defect. whenOpen suits these tests because the function creates its own window and the test has no object to pass to runForm.

In each of the three function tests I pick a row first and cancel second, on the same context. The order is deliberate. The first run leaves a completed answer behind, so the cancelled run has to produce its own ending and cannot pass merely because the context was fresh. For example, selectContact on ContactView::All with Anne highlighted and taken must answer a Person with Anne's code. The second call highlights Anne again and cancels, and it must answer an empty optional. A highlight alone is not a choice.

The active-only filter belongs in the same tests, because it decides what can be chosen. With the filter on, highlight must return false for Old Firm, and for the inactive matter GAMMA, since SelectContact and SelectMatter both document that result for a row that is not listed. I do not assert where the highlight stays after such a refusal, because the declarations do not promise it. The test highlights a listed row before it goes on.

A selection with nothing to pick needs its own test. I add a firm called Quiet with nobody linked to it and open view 3 with its code. The list must be empty and selectHighlighted must return false, as its declaration says when no contact is highlighted. Because browse then cancels the window and checks the answer, the test also shows that the refused pick does not count as a choice. The firm code is not zero here, so this is a different case from the request without a firm, which falls back to every contact.

For matter contacts, the existing test already ends by picking Party among the defendants, so I only add the missing GlobalResponse check there. The function test links Bob as correspondent and Party as defendant, switches to MatterRole::Defendant and takes the first row, which must come back as Party's link and Party's person. I leave the firm part of MatterContactChoice alone, since neither of these two contacts belongs to a firm.

Nothing outside the tests needs to change. The remaining risk is timing: whenOpen acts on the first turn of the event loop inside the modal window, and the list must have its rows by then. The start-by-name test already highlights a matter from such a handler, and I expect the contact and matter-contact windows to load in the same way. That is the one thing to confirm when these tests first run.

@@ -1,6 +1,7 @@
 /*
  * Drives the contact, matter and matter-contact selection windows through MattersFixture. Each
- * test stores rows, opens a window with runForm, and checks what it lists, highlights and returns.
+ * test stores rows, opens a window with runForm or through the function other windows call for it,
+ * and checks what it lists and highlights and what it answers, chosen from or cancelled.
  * SetUp stores five contacts: an active firm, an inactive firm, a person of that firm, a person of
  * no firm and a party. The expected code lists below depend on exactly those rows. Handlers given
  * to whenOpen, and answers given to prompts(), are set up before the call that opens a window or
@@ -46,14 +47,42 @@
         party = addContact(QStringLiteral("Party"), ContactKind::Party);
     }
 
-    // Opens the selection with its parameters and runs `step` in it.
-    void select(uint8_t view, int32_t position, int32_t firmCode, uint8_t activeOnly,
-                std::function<void(SelectContact&)> step)
+    // Opens the selection with its parameters, runs `step` in it and returns how the window ended.
+    Response select(uint8_t view, int32_t position, int32_t firmCode, uint8_t activeOnly,
+                    std::function<void(SelectContact&)> step)
     {
         // The four values go to SelectContact as given; runForm opens it for a Select request and
         // calls step while it is open.
         SelectContact s(*ctx, view, position, firmCode, activeOnly);
-        runForm(s, Request::Select, [&] { step(s); });
+        return runForm(s, Request::Select, [&] { step(s); });
+    }
+
+    // Runs `look` in the selection and cancels it: whatever is highlighted by then, the window must
+    // not answer that a contact was chosen.
+    void browse(uint8_t view, int32_t position, int32_t firmCode, uint8_t activeOnly,
+                std::function<void(SelectContact&)> look)
+    {
+        const Response answer = select(view, position, firmCode, activeOnly, [&](SelectContact& s) {
+            look(s);
+            s.TakeCancelled();
+        });
+        EXPECT_NE(answer, Response::Completed);
+    }
+
+    // Runs `look` in the selection and takes the highlighted row; returns the contact chosen.
+    Person choose(uint8_t view, int32_t position, int32_t firmCode, uint8_t activeOnly,
+                  std::function<void(SelectContact&)> look)
+    {
+        Person chosen;
+        const Response answer = select(view, position, firmCode, activeOnly, [&](SelectContact& s) {
+            look(s);
+            EXPECT_TRUE(s.selectHighlighted());
+            chosen = s.chosen();
+        });
+        EXPECT_EQ(answer, Response::Completed);
+        // Choosing a row also leaves the shared context's global response at Completed.
+        EXPECT_EQ(ctx->GlobalResponse, Response::Completed);
+        return chosen;
     }
 
     // Keeps the order of the contacts passed in, so a listing check compares order as well as
@@ -72,7 +101,7 @@
 TEST_F(SelectionTest, ContactSelectionFollowsItsParameters)
 {
     // Firms only, nothing else offered, starting on the firm.
-    select(6, firm.ContactCode, 0, 1, [&](SelectContact& s) {
+    browse(6, firm.ContactCode, 0, 1, [&](SelectContact& s) {
         EXPECT_EQ(s.offeredViews(), std::vector<uint8_t>{ContactView::Firms});
         EXPECT_EQ(s.listedCodes(), codes({&firm}));
         EXPECT_EQ(s.highlightedCode(), firm.ContactCode);
@@ -81,7 +110,7 @@
         EXPECT_EQ(s.listedCodes(), codes({&firm, &oldFirm}));
     });
     // The people of no firm: said once, then every contact under "All People".
-    select(3, 0, 0, 1, [&](SelectContact& s) {
+    browse(3, 0, 0, 1, [&](SelectContact& s) {
         // With no firm code the firm-people view falls back to All after one prompt; the four
         // listed are the active Firm, Anne, Bob and Party, and the inactive Old Firm makes five.
         EXPECT_EQ(s.viewType(), ContactView::All);
@@ -94,22 +123,48 @@
     ASSERT_EQ(prompts().messages().size(), 1u);
     EXPECT_EQ(prompts().messages().front().title, QStringLiteral("No Firm supplied"));
     // The people of a firm, named above the list.
-    select(3, 0, firm.ContactCode, 1, [&](SelectContact& s) {
+    browse(3, 0, firm.ContactCode, 1, [&](SelectContact& s) {
         EXPECT_EQ(s.description(), QStringLiteral(" for Firm"));
         // Bob has no firm and Old Firm is not a person, so Anne alone is listed under Firm.
         EXPECT_EQ(s.listedCodes(), codes({&anne}));
-        // A contact the view leaves out: the list starts on its first row.
-    });
-    // Bob is not a party, so the position asked for is not in the list; the highlight falls on
-    // Party, and selectHighlighted returns that row as chosen.
-    select(ContactView::Parties, bob.ContactCode, 0, 1, [&](SelectContact& s) {
+    });
+    // A contact the view leaves out: the list starts on its first row. Bob is not a party, so the
+    // highlight falls on Party, and that row is the one chosen.
+    const Person chosen = choose(ContactView::Parties, bob.ContactCode, 0, 1, [&](SelectContact& s) {
         EXPECT_EQ(s.listedCodes(), codes({&party}));
         EXPECT_EQ(s.highlightedCode(), party.ContactCode);
-        EXPECT_TRUE(s.selectHighlighted());
-        EXPECT_EQ(s.chosen().ContactName, QStringLiteral("Party"));
-    });
-    // Choosing a row leaves the shared context's global response at Completed.
-    EXPECT_EQ(ctx->GlobalResponse, Response::Completed);
+    });
+    EXPECT_EQ(chosen.ContactCode, party.ContactCode);
+    EXPECT_EQ(chosen.ContactName, QStringLiteral("Party"));
+}
+
+TEST_F(SelectionTest, AFirmWithoutPeopleOffersNothingToChoose)
+{
+    const Person quiet = addContact(QStringLiteral("Quiet"), ContactKind::Firm);
+    browse(3, 0, quiet.ContactCode, 1, [&](SelectContact& s) {
+        EXPECT_TRUE(s.listedCodes().empty());
+        EXPECT_FALSE(s.selectHighlighted());
+    });
+}
+
+TEST_F(SelectionTest, SelectContactAnswersTheContactChosenOrNothing)
+{
+    whenOpen<SelectContact>([&](SelectContact& s) {
+        // The active-only filter leaves Old Firm out, so it cannot be highlighted.
+        EXPECT_FALSE(s.highlight(oldFirm.ContactCode));
+        EXPECT_TRUE(s.highlight(anne.ContactCode));
+        EXPECT_TRUE(s.selectHighlighted());
+    });
+    const auto chosen = selectContact(*ctx, ContactView::All, 0, 0, true, nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->ContactCode, anne.ContactCode);
+
+    // Cancelled with Anne highlighted: a highlight alone is no choice, nor is the run before.
+    whenOpen<SelectContact>([&](SelectContact& s) {
+        EXPECT_TRUE(s.highlight(anne.ContactCode));
+        s.TakeCancelled();
+    });
+    EXPECT_FALSE(selectContact(*ctx, ContactView::All, 0, 0, true, nullptr));
 }
 
 // Persons, firms, parties and payees/payors each together, by name within
@@ -118,7 +173,7 @@
 {
     const Person acme = addContact(QStringLiteral("Acme"), ContactKind::Firm);
     const Person zed = addContact(QStringLiteral("Zed"), ContactKind::Person);
-    select(ContactView::All, 0, 0, 0, [&](SelectContact& s) {
+    browse(ContactView::All, 0, 0, 0, [&](SelectContact& s) {
         // Active-only is 0, so every contact is listed: persons Anne, Bob and Zed, then firms
         // Acme, Firm and Old Firm, then Party, each group ordered by name.
         EXPECT_EQ(s.listedCodes(), codes({&anne, &bob, &zed, &acme, &firm, &oldFirm, &party}));
@@ -127,13 +182,13 @@
         s.list().TakeMouseClick(EditListClass::Click::Header, 0, 1);
         s.list().finishLoading();
         EXPECT_EQ(s.listedCodes(), codes({&acme, &anne, &bob, &firm, &oldFirm, &party, &zed}));
-        s.TakeCancelled();
     });
 }
 
 TEST_F(SelectionTest, ANewContactFromFirmPeopleBelongsToTheFirm)
 {
-    select(3, 0, firm.ContactCode, 1, [&](SelectContact& s) {
+    // The form completes inside the selection, which is cancelled afterwards and must say so.
+    browse(3, 0, firm.ContactCode, 1, [&](SelectContact& s) {
         // This handler runs when Insert on the list opens the update form: the new record already
         // carries Firm's code and has the firm-address box checked.
         whenOpen<UpdateContact>([&](UpdateContact& form) {
@@ -145,7 +200,6 @@
         s.list().Insert(false);
         // The saved Cath joins Anne in the firm's list, so the count goes from one to two.
         EXPECT_EQ(s.listedCodes().size(), 2u);
-        s.TakeCancelled();
     });
     // Looked up by name key, the stored row keeps the firm code, the firm-address flag and the
     // Person kind that the form was opened with.
@@ -189,6 +243,27 @@
     });
     EXPECT_EQ(s.chosen().JobCode, b);
     EXPECT_EQ(ctx->GlobalResponse, Response::Completed);
+}
+
+TEST_F(SelectionTest, SelectMatterAnswersTheMatterChosenOrNothing)
+{
+    const int32_t beta = addMatter(QStringLiteral("BETA"), QStringLiteral("Beta"), firm.ContactCode);
+    const int32_t gamma = addMatter(QStringLiteral("GAMMA"), QStringLiteral("Gamma"), firm.ContactCode, false);
+    whenOpen<SelectMatter>([&](SelectMatter& s) {
+        // GAMMA is inactive and the window opens on the active matters.
+        EXPECT_FALSE(s.highlight(gamma));
+        EXPECT_TRUE(s.highlight(beta));
+        EXPECT_TRUE(s.selectHighlighted());
+    });
+    const auto chosen = selectMatter(*ctx, nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->JobCode, beta);
+
+    whenOpen<SelectMatter>([&](SelectMatter& s) {
+        EXPECT_TRUE(s.highlight(beta));
+        s.TakeCancelled();
+    });
+    EXPECT_FALSE(selectMatter(*ctx, nullptr));
 }
 
 TEST_F(SelectionTest, MatterContactSelectionOpensOnThePrimaryCorrespondent)
@@ -220,6 +295,28 @@
     });
     EXPECT_EQ(s.chosen().link.PERSONCODE, party.ContactCode);
     EXPECT_EQ(s.chosen().person.ContactName, QStringLiteral("Party"));
+    EXPECT_EQ(ctx->GlobalResponse, Response::Completed);
+}
+
+TEST_F(SelectionTest, SelectMatterContactAnswersTheLinkChosenOrNothing)
+{
+    const int32_t job = addMatter(QStringLiteral("M1"), QStringLiteral("Matter One"), firm.ContactCode);
+    link(job, bob.ContactCode, MatterRole::Correspondent, 1);
+    link(job, party.ContactCode, MatterRole::Defendant, 1);
+    whenOpen<SelectMatterContact>([&](SelectMatterContact& s) {
+        s.chooseType(MatterRole::Defendant);
+        EXPECT_TRUE(s.selectHighlighted());
+    });
+    const auto chosen = selectMatterContact(*ctx, job, nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->link.PERSONCODE, party.ContactCode);
+    EXPECT_EQ(chosen->person.ContactName, QStringLiteral("Party"));
+
+    whenOpen<SelectMatterContact>([&](SelectMatterContact& s) {
+        s.chooseType(MatterRole::Defendant);
+        s.TakeCancelled();
+    });
+    EXPECT_FALSE(selectMatterContact(*ctx, job, nullptr));
 }
 
 TEST_F(SelectionTest, WindowsAreStartedByName)
